When the chosen font has no glyph for a Latin-1 character, such as an accented letter in a font that only covers ASCII, the atlas stores that font's missing-glyph picture, so on-screen text shows boxes that cannot be read. Such characters should be drawn from the default DejaVu Sans font when it has them, at the same cell height and on the same baseline, and should advance by the width of the glyph drawn. Characters that the chosen font does have, the reported face path and the control codes U+007F to U+009F must stay as they are.

The glyph loop in `Build` calls `FT_Load_Char(face, c, FT_LOAD_RENDER)` for each code point from `kFirstChar` to `kLastChar` and treats a zero return as "this glyph exists". That is not what a zero return means. When a face has a character map but no entry for the code point, FreeType resolves it to glyph index 0, the missing-glyph picture, and loads that without an error. The atlas then holds a box or an empty frame under the slot of a real letter.

DejaVu Sans is already the default here, but only for whole files. The candidate loop tries the requested family, then `kFallbackFamily`, then `kFallbackFile`, and stops at the first file that `FT_New_Face` opens. Once the requested family opens, the other two are never consulted, however few characters the first one covers. So a display font with only ASCII gives good digits and unreadable accented letters, although a suitable font is probably installed on the same machine.

The natural place for the decision is the glyph loop, since glyphs are rendered once there and drawing only reads the stored results. `FT_Get_Char_Index` answers the question directly: it returns 0 when the face does not map the code point. If it does, and the default face maps the same code point, I load from the default face instead. The slot is then read from whichever face was loaded, and the copying, packing and advance rounding below stay the same.

I considered rejecting an incomplete font in the candidate loop and moving on to DejaVu Sans for everything. That would replace the look of the whole text because of one absent letter, and it would change the path kept in `m_facePath`, which callers can read through `FacePath`. Filling single gaps keeps the requested font wherever it can serve. `m_facePath` therefore keeps naming the main face, and the path of the second face goes into a local string that nobody reads.

Take U+00E9 with a font that maps only U+0020 to U+007E. Today `FT_Load_Char` falls back to glyph 0 and returns zero, and the slot holds the box. If that box has an advance of 640 in 26.6 units, the stored advance is (640 + 32) >> 6, which is 10. With the new lines `FT_Get_Char_Index(face, 0xE9)` gives 0, the default face is consulted, and its own letter is rendered. If its advance is 590, the stored value is (590 + 32) >> 6, which is 9, and it belongs to the letter that is really drawn.

For U+0041 in the same font the lookup returns a nonzero index, so `source` stays equal to `face` and the call is the one made today. A font that covers all the printable code points of the range never leaves that path. This matters because the statistics overlay and `DrawText` rely on this class, and their text should not move by a pixel when the font was already complete.

The codes U+007F to U+009F need an exception. They are DEL and the C1 controls, which fonts commonly leave unmapped, so asking for a second face there would open one for nearly every font without any visible gain. I leave them to the main face, so they keep whatever it gives for them today. The second face is also opened only at the first real gap, because looking up a family through fontconfig is probably not cheap. A flag records the attempt, so a failed search is not repeated for each further gap.

Both faces must be measured in the same way. The size request of type `FT_SIZE_REQUEST_TYPE_CELL` moves into a helper, so a height of 16 asks for 1024 units from either face. `m_ascent` still comes from the main face alone, and every `bitmap_top` is relative to the baseline, so borrowed letters stand on the same line as their neighbours. Two fonts may divide the cell differently between ascent and descent, so a borrowed accent can reach slightly above or below the main font's own extent. I accept that, because shifting the glyph would break the baseline.

The file search becomes a shared helper too, since both uses want the first readable file from a list. For the second face it passes over the file that is already open, because that file has just proved to lack the glyph. This is a plain comparison of paths. If the same file is reached under another name, the only cost is a redundant open: its lookup also returns 0 and the main face is used.

Failures of the second face must not fail the font. If no other file opens, or the one that opens refuses the size, the helper returns null and the code point is loaded from the main face as it is now. The same happens when the second face lacks the character. The size result of the main face is still ignored, as it is at present, because turning it into an error would reject fonts that are accepted today.

Releasing needs some care. The second face lives as long as the loop, because several gaps may use it, and its glyph slot is valid only until the next load. The pixels are copied row by row before that, so closing it next to the main face, ahead of `FT_Done_FreeType`, is safe. It may be null when no gap was met, so that call is guarded. The comment about the release speaks of one face and has to speak of both.

A test should create a font from a family with ASCII coverage only and check that U+00E9 has the same width as in a DejaVu Sans font of the same cell height, while U+0041 keeps its width and `FacePath` still names the first file. A second check should use a complete font and compare widths over the printable range with the advances its own face gives. The first test depends on installed fonts, so it has to bring its own font or be skipped where none is suitable.

@@ -67,6 +67,42 @@
     if (units.size() == 1)
         return units[0];
     return '?';
+}
+
+// Opens the first of the files that FreeType can read and puts its path in opened; null when none
+// opens. Empty paths and the file named by except are passed over.
+FT_Face OpenFirstFace(FT_Library library, const std::vector<std::string>& files, const std::string& except,
+                      std::string& opened)
+{
+    for (const std::string& file : files) {
+        FT_Face face = nullptr;
+        // FT_New_Face returns zero on success.
+        if (!file.empty() && file != except && !FT_New_Face(library, file.c_str(), 0, &face)) {
+            opened = file;
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// Sizes a face by its character-cell height, as GDI and Direct3D's fonts measure it.
+bool SetCellHeight(FT_Face face, int cellHeight)
+{
+    FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, cellHeight * 64, 0, 0};
+    return !FT_Request_Size(face, &request);
+}
+
+// The face that supplies the glyphs missing from the one at mainPath, at the same cell height;
+// null when there is no other usable file.
+FT_Face OpenFallbackFace(FT_Library library, const std::string& mainPath, int cellHeight)
+{
+    std::string opened;
+    FT_Face face = OpenFirstFace(library, {FindFontFile(kFallbackFamily), std::string(kFallbackFile)}, mainPath, opened);
+    if (face && !SetCellHeight(face, cellHeight)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 } // namespace
@@ -122,14 +158,10 @@
             *error = "FreeType does not start";
         return false;
     }
-    FT_Face face = nullptr;
-    // Tries the requested family, then the fallback family, then the fixed fallback file;
-    // FT_New_Face returns zero on success and the first file it opens is kept in m_facePath.
-    for (const std::string& candidate : {FindFontFile(family), FindFontFile(kFallbackFamily), std::string(kFallbackFile)})
-        if (!candidate.empty() && !FT_New_Face(library, candidate.c_str(), 0, &face)) {
-            m_facePath = candidate;
-            break;
-        }
+    // Tries the requested family, then the fallback family, then the fixed fallback file; the
+    // first file that opens is kept in m_facePath.
+    FT_Face face = OpenFirstFace(
+        library, {FindFontFile(family), FindFontFile(kFallbackFamily), std::string(kFallbackFile)}, std::string(), m_facePath);
     if (!face) {
         // No face was opened, so the library is released here before returning.
         FT_Done_FreeType(library);
@@ -137,9 +169,7 @@
             *error = "no font for " + family;
         return false;
     }
-    // A character-cell height, as GDI and Direct3D's fonts measure it.
-    FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, cellHeight * 64, 0, 0};
-    FT_Request_Size(face, &request);
+    SetCellHeight(face, cellHeight);
     m_cellHeight = cellHeight;
     // The ascender is 26.6 fixed point; adding 63 before the shift rounds up, so 1000 (15.625 px)
     // gives 16.
@@ -148,13 +178,28 @@
     // Render every glyph, packing rows into the atlas.
     std::vector<std::vector<uint8_t>> bitmaps;
     int penX = 1, penY = 1, rowHeight = 0;
+    // Opened at the first glyph the main face lacks, and looked for only once.
+    FT_Face fallback = nullptr;
+    bool fallbackTried = false;
     // One SGlyph is pushed for every code point even when FT_Load_Char fails, in which case it
     // keeps zero size and advance; GlyphOf depends on this one-to-one indexing.
     for (uint32_t c = kFirstChar; c <= kLastChar; ++c) {
         SGlyph glyph;
         std::vector<uint8_t> bitmap;
-        if (!FT_Load_Char(face, c, FT_LOAD_RENDER)) {
-            const FT_GlyphSlot slot = face->glyph;
+        FT_Face source = face;
+        // An index of 0 means the face does not map the code point, and loading it would draw the
+        // face's missing-glyph box. DEL and the C1 controls (0x7F to 0x9F) are left to the main
+        // face: fonts commonly lack them and they have no shape to look for elsewhere.
+        if ((c < 0x7F || c > 0x9F) && !FT_Get_Char_Index(face, c)) {
+            if (!fallbackTried) {
+                fallbackTried = true;
+                fallback = OpenFallbackFace(library, m_facePath, cellHeight);
+            }
+            if (fallback && FT_Get_Char_Index(fallback, c))
+                source = fallback;
+        }
+        if (!FT_Load_Char(source, c, FT_LOAD_RENDER)) {
+            const FT_GlyphSlot slot = source->glyph;
             glyph.width = static_cast<int16_t>(slot->bitmap.width);
             glyph.height = static_cast<int16_t>(slot->bitmap.rows);
             glyph.left = static_cast<int16_t>(slot->bitmap_left);
@@ -184,8 +229,10 @@
         m_glyphs.push_back(glyph);
         bitmaps.push_back(std::move(bitmap));
     }
-    // Metrics and bitmaps have all been copied, so the face and library are released before the
-    // atlas is built.
+    // Metrics and bitmaps have all been copied, so both faces and the library are released before
+    // the atlas is built.
+    if (fallback)
+        FT_Done_Face(fallback);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
